Component identifiers run together without a break, and in strings like "c3t4l1p0o0" the letters l and o are easily misread as the digits 1 and 0. Scripts cannot set the parts apart, because an underscore anywhere between them is refused today. Please accept one optional underscore before the type, before the version and before each qualifier, so that "c3_t4_v1.05_l1_o0" means the same as "c3t4v1.05l1o0". Identifiers without underscores must parse as they do now. Leading, trailing and doubled underscores stay errors, and a fifth qualifier counts as too many even when an underscore precedes it.

StringToComponent reads an identifier from left to right with a single pointer, and every part has to start exactly where the digits of the part before it end. After the class number it compares the next character with 't', after the type number it compares the next one with 'v', and whatever remains goes to ReadFields. That function looks the first character of each qualifier up in kFieldLetters and returns "invalid field" when the entry is 0. No step tolerates a character between two parts, so a script author has no way to make an identifier such as "c3t4l1p0o0" easier to read.

Two inputs show the present behaviour. For "c3_t4", the class reads as 3, the pointer stops at the underscore, the comparison with 't' fails and the result is "invalid product type". For "c3t4_l2", class and type read as 3 and 4, the underscore is not 'v', and ReadFields finds no field for it and returns "invalid field". With the new behaviour the first gives klass 3 and type 4 with the qualifiers still at -1. The second gives the same class and type with language 2, and both calls return null.

The simplest approach would be to step over an underscore after each number. That is wrong at the end of the string: "c3t4_" would leave the pointer on the terminator, and ReadFields would accept it as "c3t4". The version makes it worse because it is optional. If the check for 'v' consumed an underscore and then found no version, ReadFields could consume another one, and "c3t4__l1" would pass. I therefore want the underscore consumed only together with the letter that follows it, and the pointer left where it was when that letter does not match.

ReadLetter does this for the fixed letters 't' and 'v', and ReadFieldLetter does it for the qualifiers through the existing table. Both use AfterSeparator, which looks past at most one underscore. For "c3t4_", the attempt to read 'v' fails and leaves the pointer on the underscore. ReadFields then sees a character that is not NUL, and ReadFieldLetter finds the terminator behind the underscore. A NUL is not a field letter, so the answer is still "invalid field". For "c3t4__l1", the character behind the first underscore is another underscore, which gives the same message.

The check for an embedded NUL stays ahead of the letter lookup and still compares the pointer with end, so "c3t4\0x" is refused as before. A NUL directly after an underscore is always an error, whether or not it is the real end of the string. Looking one character past an underscore is safe, because lua_tolstring returns text with a terminating zero, so there is always a character to read there.

The first letter keeps its plain comparison with 'c', so "_c3t4" still returns "invalid product class". An underscore separates parts, and nothing precedes the class. Numbers are not affected either: in "c3t4l_1" the language number has no digits, and the underscore is then followed by '1', which is not a field letter, so the result remains "invalid field".

The message does change for some strings that were already refused. "c3t4l1p1r1o1_l1" stops at the underscore today with "invalid field". It will read the fifth qualifier and return "too many fields", as the same string without the underscore does. That is the more accurate message, and I see no reason to preserve the old one. Identifiers without underscores take the same comparisons in the same order, plus a test for '_' that never matches, so their values and messages stay the same.

Tests should compare the separated and the compact form of one identifier field by field, including a form where only some parts are separated. They should also pin the refusals for a leading, a trailing and a doubled underscore, and the message for a fifth qualifier. EntityToString and the other renderers work from the parsed record, so the names they produce should stay compact. The comment at the top describes the accepted grammar and has to mention the underscore. The script documentation probably needs the same sentence.

@@ -1,6 +1,8 @@
 // Identifier strings: "c" class "t" type ["v" version] then up to four of
-// "l", "p", "r", "o" with signed numbers. One pass over Lua's own copy of the
-// string, nothing raised; only a number argument gets a string made for it.
+// "l", "p", "r", "o" with signed numbers. One "_" may stand before each part
+// after the class: "c3_t4_v1.05_l1_o0" reads the same as "c3t4v1.05l1o0".
+// One pass over Lua's own copy of the string, nothing raised; only a number
+// argument gets a string made for it.
 #include <array>
 #include <cstring>
 
@@ -14,6 +16,20 @@
 static inline unsigned DigitValue(char c) { return static_cast<unsigned char>(c) - unsigned{'0'}; }
 
 static inline bool IsDigit(char c) { return DigitValue(c) < 10; }
+
+// Looks past one "_", if there is one. Callers move on only when the letter
+// of a part follows, so a doubled or trailing "_" stays in place and is
+// refused as any other stray character.
+static inline const char *AfterSeparator(const char *p) { return *p == '_' ? p + 1 : p; }
+
+// Moves past the letter and a separator before it; without the letter,
+// leaves *position alone and returns false.
+static bool ReadLetter(const char **position, char letter) {
+  const char *p = AfterSeparator(*position);
+  if (*p != letter) return false;
+  *position = p + 1;
+  return true;
+}
 
 // No overflow check: callers keep the bits they have room for.
 static uint64_t ReadDigits(const char **position) {
@@ -78,13 +94,21 @@
 }
 static constexpr std::array<unsigned char, 256> kFieldLetters = FieldLetters();
 
+// The same for any field letter: returns its index in kFields, or 0 with
+// *position left alone. A NUL is no field letter, so "c3t4_" gives 0.
+static unsigned ReadFieldLetter(const char **position) {
+  const char *p = AfterSeparator(*position);
+  unsigned field = kFieldLetters[static_cast<unsigned char>(*p)];
+  if (field != 0) *position = p + 1;
+  return field;
+}
+
 static const char *ReadFields(const char *p, const char *end, ZELRELAY_EntityItem *entity) {
   for (int count = 1;; count++) {
     // An embedded NUL is no end of the string: "c3t4\0x" must not pass as c3t4.
     if (*p == '\0') return p == end ? nullptr : "invalid field";
-    unsigned field = kFieldLetters[static_cast<unsigned char>(*p)];
+    unsigned field = ReadFieldLetter(&p);
     if (field == 0) return "invalid field";
-    p++;
     entity->*kFields[field] = ReadNumberField(&p);
     if (count > FIELD_ITEMS_MAX) return "too many fields";
   }
@@ -100,11 +124,9 @@
   if (*p != 'c') return "invalid product class";
   p++;
   entity->klass = static_cast<int32_t>(static_cast<uint32_t>(ReadDigits(&p)));
-  if (*p != 't') return "invalid product type";
-  p++;
+  if (!ReadLetter(&p, 't')) return "invalid product type";
   entity->type = static_cast<int32_t>(static_cast<uint32_t>(ReadDigits(&p)));
-  if (*p == 'v') {
-    p++;
+  if (ReadLetter(&p, 'v')) {
     const char *message = ReadVersion(&p, entity);
     if (message != nullptr) return message;
   }
